RawPdfText cannot read LZW-compressed streams. A stream whose filter is LZWDecode, or LZW for short, is searched as its compressed bytes, as if it were a picture, so words in it go unnoticed. A test that checks that removed text is gone can then pass while the text is still in the file. LZW streams should be searched by their decompressed content, with the EarlyChange parameter and PNG predictors honoured. Damaged or cut data should give whatever decodes before the fault, and output should be bounded as it is for Flate. Results for Flate streams should stay as they are.

Decode goes through the filters of a stream in order and undoes the ones it knows. Anything it does not know reaches the last else, which returns the data as it stands, and the comment there says that such filters are pictures or Crypt and hold no text to search. For LZWDecode that is not true. LZW is a general-purpose compression in PDF, older than Flate, and content streams written by old producers use it just as newer ones use Flate. So those streams are searched in compressed form, where almost no word can be found.

This matters more here than in an ordinary reader. RawPdfText exists so that a test can show that content is gone from a file, even from objects that nothing refers to. A false "not found" is the worst answer it can give, because the test then passes. Its users are told to look for a word that stayed as well, but that only helps if the surviving word sits in the same kind of stream.

The nine bytes 80 0B 60 50 22 0C 0C 85 01 make a good example. Read as 9-bit codes with the highest bit first, they are 256, 45, 258, 258, 65, 259, 66 and 257, which stand for the text "-----A---B". Under the present lines, a stream with /Filter /LZWDecode and this data comes back from Decode as the same nine bytes, so a search for that text in the decoded stream fails. With the new branch, Decode returns the ten characters and the search succeeds.

I could hand the work to zlib, which this code already uses for Flate, but zlib has no LZW decoder. PdfFile::Decode is no help either, since it undoes only FlateDecode. A small function of its own, next to the RunLength and ASCII85 ones, is therefore the natural shape, and it keeps the reader independent of the engine code whose output it checks.

For the table I do not store strings. Each new entry is the previous code's string plus the first byte of the current one, and those bytes always stand next to each other in the output. An entry can therefore be a start and a size within the output. This also settles the well-known awkward case in which a code refers to the entry that is only just being made. In the example, the first 258 arrives when the output is a single "-". The entry covers two bytes from offset 0, and its second byte does not exist yet. Copying byte by byte writes that byte before it is read, so the output becomes "---" without any special branch.

The code width is where LZW decoders usually go wrong. Codes start at 9 bits and grow to at most 12. With EarlyChange at its default of 1, the width grows one entry sooner than the table strictly needs. I compute the width after each code from the next free code number, plus one when the change is early. The move to 10 bits then comes once the table holds 253 entries above 257, or 254 entries when EarlyChange is 0. Decode reads the parameter with IntegerOf, in the same way as the predictor values, and treats any value other than 0 as early.

Reading the bits needs no inner loop. A code is at least 9 bits wide, so after one is taken at most 7 bits remain, and each input byte completes at most one code. That still holds when a clear code resets the width to 9. A 32-bit accumulator is enough, because at most 19 of its bits matter at any time and older ones simply shift out.

Damaged data should behave as it does for Flate, where the output from before the damage is kept. A code above the last entry cannot be decoded, so the loop stops there and returns what it has. The bytes 81 00, for instance, begin with code 258 while the table is still empty, and they give an empty string. A stream without the end code runs to the end of its input, and bits too few to form a code are dropped. Once the table is full, no more entries are added and the width stays at 12 until a clear code comes.

LZW can also expand enormously, since one 12-bit code can stand for thousands of bytes. Inflate already stops once its output has passed 256 MiB, and the same bound makes sense here. Writing the number a second time would invite the two to drift apart, so I give it the name kMaxDecodedBytes and use it in both functions. The value and the comparison stay as they are, so Flate streams are cut at the same point as today.

Predictors apply to LZW exactly as to Flate, and the code that undoes them now sits inside the Flate branch. I move it into a helper, Unpredict, which both branches call. It keeps the threshold of 10 and the same defaults: one column, one color and 8 bits per component. A predictor below 10 still leaves the data alone, so Flate results do not change. The note about ValueOf finding parameters in a nested dictionary moves along with it, because it explains the helper.

With LZW handled, the comment on the last else becomes accurate, as what still ends up there is picture data and Crypt. A chain such as ASCII85 followed by LZW now decodes all the way, because each filter works on the output of the one before. The class comment in the header lists the supported filters without LZW. This change leaves the header alone, so that list will be one filter short until someone updates it.

A test should build a document with PdfBuilder::AddStream, the entry /Filter /LZWDecode and the nine bytes above, and check that Holds finds "-----A---B". The short name LZW and an ASCII85 chain deserve a case each. The width rule needs longer data, with more than 254 codes after a clear code, encoded once with EarlyChange 0 and once with the default, because shorter data decodes the same either way. A PNG-predicted stream and one cut in the middle would cover the rest.

@@ -13,6 +13,10 @@
 namespace vantle::pdfengine::testing {
 
 namespace {
+
+// Flate and LZW can make a small stream swell without bound: past this size (256 MiB) the output so
+// far is kept and the rest dropped.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
 
 // NUL counts as white space here, as PDF syntax has it, so binary zeros separate tokens for every
 // scan below.
@@ -148,9 +152,7 @@
             z.avail_out = sizeof buffer;
             status = inflate(&z, Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - z.avail_out);
-            // Stops a small stream from swelling without bound: past 256 MiB the output so far is
-            // kept and the rest dropped.
-            if (out.size() > (std::size_t{256} << 20)) break;
+            if (out.size() > kMaxDecodedBytes) break;
         }
         inflateEnd(&z);
         // Damaged or cut data still gives what inflated before the damage.
@@ -230,6 +232,55 @@
         } else if (i < data.size()) {
             out.append(static_cast<std::size_t>(257 - length), data[i++]);
         }
+    }
+    return out;
+}
+
+// Codes of 9 to 12 bits, highest bit first: below 256 a byte, 256 clears the table, 257 ends the data
+// and the rest are table entries. `early` widens the codes one entry before the table needs it. Damaged
+// or cut data gives what decoded before the damage.
+std::string Lzw(const std::string& data, bool early) {
+    // An entry is the string of one code and the first byte of the next. Both stand side by side in
+    // the output, so a stretch of the output describes it.
+    struct Stretch {
+        std::size_t Begin = 0;
+        std::size_t Size = 0;
+    };
+    std::string out;
+    std::vector<Stretch> entries;  // the first one has code 258
+    Stretch previous;              // empty at the start and after a clear
+    std::uint32_t bits = 0;
+    int held = 0;
+    int width = 9;
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        // A code is wider than a byte, so each byte completes at most one.
+        if (held < width) continue;
+        held -= width;
+        const std::uint32_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == 257) break;
+        if (code == 256) {
+            entries.clear();
+            previous = Stretch{};
+            width = 9;
+            continue;
+        }
+        if (previous.Size > 0 && entries.size() < 4096 - 258)
+            entries.push_back({previous.Begin, previous.Size + 1});
+        const std::size_t begin = out.size();
+        if (code < 256) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            if (code - 258 >= entries.size()) break;
+            const Stretch entry = entries[code - 258];
+            // Byte by byte, because the newest entry ends with the first byte written here.
+            for (std::size_t k = 0; k < entry.Size; ++k) out.push_back(out[entry.Begin + k]);
+        }
+        previous = {begin, out.size() - begin};
+        if (out.size() > kMaxDecodedBytes) break;
+        const std::size_t next = 258 + entries.size() + (early ? 1 : 0);
+        width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
     }
     return out;
 }
@@ -273,6 +324,14 @@
     return out;
 }
 
+// Undoes the PNG predictor that Flate and LZW data may carry. The parameters usually sit in a nested
+// dictionary; ValueOf finds them there because it ignores nesting.
+std::string Unpredict(const std::string& dictionary, std::string data) {
+    if (IntegerOf(dictionary, "Predictor", 1) < 10) return data;
+    return UnpredictPng(data, IntegerOf(dictionary, "Columns", 1), IntegerOf(dictionary, "Colors", 1),
+                        IntegerOf(dictionary, "BitsPerComponent", 8));
+}
+
 // The stream's data with every filter undone that carries text; filters of pictures stop the chain.
 std::string Decode(const std::string& dictionary, std::string data) {
     std::vector<std::string> filters = Names(ValueOf(dictionary, "Filter"));
@@ -283,20 +342,16 @@
             // Data that won't inflate is returned as it stands at this step, and the later filters
             // are not tried.
             if (!inflated) return data;
-            data = std::move(*inflated);
-            // The parameters usually sit in a nested dictionary; ValueOf finds them there because
-            // it ignores nesting.
-            const int predictor = IntegerOf(dictionary, "Predictor", 1);
-            if (predictor >= 10)
-                data = UnpredictPng(data, IntegerOf(dictionary, "Columns", 1),
-                                    IntegerOf(dictionary, "Colors", 1),
-                                    IntegerOf(dictionary, "BitsPerComponent", 8));
+            data = Unpredict(dictionary, std::move(*inflated));
         } else if (filter == "ASCIIHexDecode" || filter == "AHx") {
             data = AsciiHex(data);
         } else if (filter == "ASCII85Decode" || filter == "A85") {
             data = Ascii85(data);
         } else if (filter == "RunLengthDecode" || filter == "RL") {
             data = RunLength(data);
+        } else if (filter == "LZWDecode" || filter == "LZW") {
+            // EarlyChange counts as 1 when the dictionary leaves it out.
+            data = Unpredict(dictionary, Lzw(data, IntegerOf(dictionary, "EarlyChange", 1) != 0));
         } else {
             return data;  // pictures (DCT, JPX, JBIG2, fax) and Crypt hold no text to search
         }
